A booster chosen on the HUD stays chosen when the stage stops. The victory overlay, the continue offer and both results open with it still selected, and it can carry over into the next stage. A booster button also still takes a choice, or offers a purchase, once the stage is won or lost.

Put an unused booster back, with its outline and popup, before those screens open, and when a stage is initialised or cleared away. Refuse new booster choices once the stage is over. Clearing the stage should also reset its failed state, so that the next play accepts boosters. Nothing is spent.

The booster choice lives in SelectItem, and the places where a stage stops do not touch it. ShowMissionFail raises MissionFailShow and opens the failure result, ShowClearPopup raises GameClear and goes on to the player's record, and ShowFailPopup asks the HUD for the continue offer. In each of these lines a HAMMER that the player chose a moment earlier is still chosen afterwards.

The start and the teardown have the same gap. Init lowers the end-of-stage flags one after another, and Clear empties the missions and lowers VictoryPopupShow and GameClear, but neither mentions SelectItem near those resets. If the same StageManager serves another play, the old choice is probably still armed there, and the first tap on a block would spend a booster that the player did not pick in that stage.

The opposite direction is open as well. In ClickItemButton, a press that is not a second press on the chosen booster goes straight on to closing the previous popup and checking the stock. No condition there asks whether the stage is still being played. A button reached after the result has opened can therefore arm a booster for a board that takes no more moves, or open the purchase popup.

Two small questions cover all of this: is the stage over, and is there a booster to put back. The flags answer the first one, because VictoryPopupShow, GameClear and MissionFailShow are public members that describe the end of a stage. SelectItem answers the second. I write both as free functions in the anonymous namespace, so that the class declaration stays as it is and no other file has to change.

Putting a booster back uses the two calls that a second press on the chosen button already makes: CancelItem, which clears the choice and its outline, then CloseItemPopup. The second press now goes through the same helper, in the same order, and still ends with SetUI. The helper itself does not call SetUI. A put-back booster was never spent, so the counts on the HUD are right already, and during Init or Clear a refresh would push numbers of a stage that is going away.

The helper returns at once when SelectItem is NONE. This matters because CloseItemPopup reaches the HUD through its back key. A back key pressed with no booster popup open could close some other popup. With the early return, a stage that ends without a chosen booster makes exactly the HUD calls it makes today.

For the same reason the order within each function is important. The booster has to go back before the overlay, the offer or the result opens. If it went back afterwards, the back key would probably hit the new screen and leave the player with the booster's popup instead. So in ShowVictoryPopup, ShowFailPopup and ShowMissionFail the call stands ahead of any request to the HUD, and in ShowClearPopup it stands ahead of GameClear being raised.

ShowFailPopup needs a little thought, because the stage may go on after a continue. I still put the booster back there. The offer should not share the screen with the booster's popup, and choosing the booster again after the continue costs nothing. The IsAddMoveCount return stays first, so a call that opens no offer leaves the choice alone. When no offer opens, the function falls through to ShowMissionFail, where the second put-back finds NONE and does nothing.

I considered resetting SelectItem directly in each of these places. That would clear the rule but leave the outline lit and the popup open, so the HUD would show a choice that the board no longer has. Doing the whole job in ClickItemButton is not enough either, since a booster chosen before the last move need not pass through that function again.

For the refusal I place the check after the branch for the chosen button and before the previous popup is closed. Cancelling therefore remains possible in any state with AnimCount at 0, and a refused press causes no HUD call after that point. I do not use IsStageClear for the question. It tells whether the missions are done, and a stage with no missions probably counts as done from the start, which would shut the boosters there.

Take a lost stage with SelectItem at HAMMER. Under the present lines, ShowMissionFail sets MissionFailShow to true and opens the result, and SelectItem is still HAMMER. Under the new lines SelectItem becomes NONE, the outline goes off and the booster popup closes, and only then do the flag and the result follow. The hammer stock is the same in both cases.

Take next a cleared stage with GameClear true, SelectItem at NONE and no bombs in stock, and call ClickItemButton(3). Today the press reaches the stock check, finds fewer than one, and calls ClickBuyItem(2) over the clear result. With the check in place the function returns first, so no purchase popup opens and SelectItem stays NONE. While the stage is in play, the same call still offers the purchase.

Reading MissionFailShow in ClickItemButton brings one obligation. Clear lowers VictoryPopupShow and GameClear but not this flag, so a play started after Clear without another Init would refuse every new booster choice. I lower MissionFailShow next to the other two. Whether any play state still reads that flag after a teardown has to be checked, though a torn-down stage has no result left to report.

A test should choose a booster and then call each of ShowVictoryPopup, ShowFailPopup, ShowClearPopup, GameOver, Init and Clear, expecting SelectItem at NONE and one CancelItem on a recording HUD. For the offers and results it should also pin that CancelItem arrives before the screen is requested. A second group should raise each of the three flags in turn, press a booster button and expect no choice. A last case should fail a stage, call Clear and see a booster accepted again.

@@ -33,6 +33,22 @@
 constexpr float kMissileInterval = 0.1f;
 constexpr int kSkipScorePerMove = 2000;
 
+// The stage has ended, won or lost: no tap follows that a booster could be spent on. A stage
+// that waits on its continue offer is not over yet.
+bool IsStageOver(const StageManager& stage) {
+  return stage.VictoryPopupShow || stage.GameClear || stage.MissionFailShow;
+}
+
+// Takes back a booster that was chosen and not used: the choice, its outline and its popup go,
+// and the stock stays as it is. The popup closes through the HUD's back key, so
+//  - nothing is called when no booster is chosen (the key would close some other popup), and
+//  - a caller that opens a screen of its own puts the booster back before it opens it.
+void PutBackBooster(StageManager& stage) {
+  if (stage.SelectItem == EUseItem::NONE) return;
+  stage.CancelItem();
+  stage.CloseItemPopup();
+}
+
 }  // namespace
 
 int StageManager::ContinuePrice(int offerNumber) {
@@ -52,6 +68,8 @@
   GameClear = false;
   IsAddMoveCount = false;
   MissionFailShow = false;
+  // A booster chosen in the stage before is not armed in this one.
+  PutBackBooster(*this);
   IsSkipAble = false;
   if (TutorialController* tutorial = tutorialController.Get()) tutorial->Init();
 }
@@ -91,6 +109,9 @@
   uiMissionCounts.clear();
   VictoryPopupShow = false;
   GameClear = false;
+  // The booster buttons ask all three end flags, so the next play starts with each of them down.
+  MissionFailShow = false;
+  PutBackBooster(*this);
   if (PlayHud* hud = gameUI.Get()) hud->SetActiceFalse();
 }
 
@@ -268,6 +289,8 @@
 }
 
 bool StageManager::ShowVictoryPopup() {
+  // The stage is won: a booster still chosen has no block left to act on.
+  PutBackBooster(*this);
   // The editor shows its victory panel, and its test play ends in the victory state.
   if (isEditorMode) return true;
   PlayHud* hud = gameUI.Get();
@@ -324,6 +347,8 @@
 
 void StageManager::ShowClearPopup() {
   if (GameClear) return;  // the clear result opens once per stage
+  // The result may open without the overlay before it, so the booster is put back here too.
+  PutBackBooster(*this);
   GameClear = true;
   // Only a first clear raises the highest cleared stage; a replay changes nothing here.
   const int stageNumber = PlayState::Of(world()).StageNumber;
@@ -347,6 +372,9 @@
 
 void StageManager::ShowFailPopup() {
   if (IsAddMoveCount) return;
+  // The offer does not share the screen with a booster's popup. After a continue the booster can
+  // be chosen again; it was not spent.
+  PutBackBooster(*this);
   if (PlayHud* hud = gameUI.Get(); hud && !isEditorMode && hud->ShowFailPopup(stageFailNumber)) return;
   // With no continue offer on screen there is nothing to accept: the offer counts as declined and
   // the failure result follows, instead of the stage waiting at zero moves forever.
@@ -358,6 +386,8 @@
 }
 
 void StageManager::ShowMissionFail() {
+  // The stage may be lost without an offer before it (no group left after the shuffles).
+  PutBackBooster(*this);
   MissionFailShow = true;
   if (PlayHud* hud = gameUI.Get(); hud && !isEditorMode) hud->ShowMissionFail();
 }
@@ -411,11 +441,13 @@
   const auto chosen = static_cast<EUseItem>(item);
   PlayHud* hud = gameUI.Get();
   if (chosen == SelectItem) {
-    CancelItem();
-    CloseItemPopup();
+    PutBackBooster(*this);
     SetUI();
     return;
   }
+  // Once the stage is over a booster is neither chosen nor offered for sale; putting back the
+  // chosen one, above, is always possible.
+  if (IsStageOver(*this)) return;
   if (SelectItem != EUseItem::NONE && hud) hud->CancelItem();
   // Without a player record nothing is known to be short, so the booster is taken.
   if (PlayerData::GetInstance() && ItemCount(chosen) < 1) {
